When the key input tests fail, the output says too little. If the keyboard map has no key for a requested keysym, the event is still sent with keycode 0 and the failure, if there is one, never mentions the key. That should fail the test by key name, with no event sent. A key data mismatch prints only packed decimal numbers. It should also say what the data means.

sendKey passes the result of XKeysymToKeycode straight into e.xkey.keycode. Xlib returns 0 when no key of the current keyboard map makes the keysym, and nothing here looks at that value. An event with keycode 0 names no key, so a test that expects a call from it fails on a missing call, which looks like a fault in the key translation. A test that expects no call from the key is worse off, because it probably passes without having exercised anything.

The second weak spot is the check on message.lParam. The value packs the repeat count, the scan code and two state bits into one integer, and EXPECT_EQ prints both sides in decimal with only the message type after them. Suppose the key has keycode 38 and its release arrives without KEYDATA_PREVIOUS_DOWN. The output then compares 2149974017 with 3223715841, and somebody has to convert both to hexadecimal to find the one bit that differs. With the fields spelled out, the same failure also reads "expected scan code 38, repeat one, previously down, released, got scan code 38, repeat one, released".

I put the keycode check inside sendKey, since every caller of the helper then gets it without a check of its own. It uses ADD_FAILURE rather than an ASSERT macro: a fatal assertion would return only from the helper anyway, and the explicit return makes it plain that no event is sent. For XK_F10 on a map without that key, the present code sends keycode 0 and says nothing. The new code reports "the keyboard map has no key for F10, so its press cannot be sent". The key name comes from XKeysymToString, and the press or release comes from the event type, because the failure's line number points into the helper and not at the calling test.

For the key data I keep the comparison on the whole integer and only extend its message. Comparing field by field would ignore any bit that no field covers, so it would be a weaker check. A difference in such a bit gives two identical descriptions, but the decimal values are still printed and still differ. Hexadecimal output would be shorter, yet the reader would still have to know the masks, whereas describeKeyData uses the KEYDATA constants themselves.

On a keyboard map that has the requested keys, the same events go out with the same keycode, state and root. The one deliberate difference is that a missing key now fails a test that might have passed before, and that is the right result, since the key was never pressed. This still has to be checked on each display the tests use, although an ordinary map probably has these keys. No separate test covers the wording: the existing key data check evaluates the description only when a comparison fails.

@@ -60,12 +60,35 @@
         return e;
     }
 
+    // The fields of a key message's lParam in words, for failure messages: the packed number alone
+    // does not show which field is wrong.
+    static std::string describeKeyData(uintptr_t keyData)
+    {
+        const uintptr_t scanCode = (keyData & native::KEYDATA_SCAN_CODE_MASK) >> native::KEYDATA_SCAN_CODE_SHIFT;
+        std::string text = "scan code " + std::to_string(scanCode);
+        if (keyData & native::KEYDATA_REPEAT_ONE)
+            text += ", repeat one";
+        if (keyData & native::KEYDATA_PREVIOUS_DOWN)
+            text += ", previously down";
+        if (keyData & native::KEYDATA_RELEASED)
+            text += ", released";
+        return text;
+    }
+
     void sendKey(int type, KeySym keysym, unsigned int state)
     {
+        // The keycode is looked up from the keysym for the current keyboard map. A map without the
+        // key gives 0, which names no key: the test fails here, by the key's name.
+        const KeyCode keycode = XKeysymToKeycode(native::display(), keysym);
+        if (keycode == 0)
+        {
+            ADD_FAILURE() << "the keyboard map has no key for " << XKeysymToString(keysym) << ", so its "
+                          << (type == KeyPress ? "press" : "release") << " cannot be sent";
+            return;
+        }
         XEvent e = event(type);
-        // The keycode is looked up from the keysym for the current keyboard map. `state` carries
-        // modifiers such as ShiftMask.
-        e.xkey.keycode = XKeysymToKeycode(native::display(), keysym);
+        e.xkey.keycode = keycode;
+        // `state` carries modifiers such as ShiftMask.
         e.xkey.state = state;
         e.xkey.root = DefaultRootWindow(native::display());
         e.xkey.same_screen = True;
@@ -152,7 +175,9 @@
         ASSERT_TRUE(native::peekMessage(message, true)) << e.type;
         EXPECT_STREQ(enumTable<native::MessageType>().nameOf(static_cast<int>(message.type)), e.type);
         EXPECT_STREQ(enumTable<native::VirtualKey>().nameOf(static_cast<int>(message.wParam)), e.virtualKey) << e.type;
-        EXPECT_EQ(static_cast<uintptr_t>(message.lParam), e.keyData) << e.type;
+        const uintptr_t keyData = static_cast<uintptr_t>(message.lParam);
+        EXPECT_EQ(keyData, e.keyData) << e.type << ": expected " << describeKeyData(e.keyData) << ", got "
+                                      << describeKeyData(keyData);
         EXPECT_EQ(message.character, e.character) << e.type;
     }
 }
